The font configuration test compares our loaded configuration with fontconfig's own for a working file, a file that is not XML and a missing file, but not for configurations that are partly usable. Please cover a file that breaks off before its end, one that includes a missing file, one that names a missing font folder beside a good one, and one whose font folder holds damaged files next to a real font. Where a usable font folder remains, the test should also confirm that its font is loaded, because two configurations that both lack it compare as equal.

The test runs a table of cases. For each one it sets FONTCONFIG_FILE, loads `expected` with FcInitLoadConfigAndFonts and `loaded` with BPrivate::LoadFontConfig, and compares what Describe returns for the two. The table holds the tests' own configuration, a valid file that names no cache folder, a file of garbage and a file that does not exist. So the input is either sound or unusable as a whole.

The states in between are missing, and they are the ones a damaged installation is likely to produce. A configuration can stop before its closing tag, include a file that has been removed, or name a font folder that is gone. A font folder can also contain files that carry a font's name but are not usable fonts. LoadFontConfig promises the configuration that FcInitLoadConfigAndFonts gives, so in each of these situations the right answer is whatever fontconfig itself decides.

That settles how to state the expectation. I do not want to hard-code whether a missing include makes fontconfig discard the rest of the file, because that is fontconfig's decision and could differ between its versions. The existing comparison between `loaded` and `expected` already expresses the contract, so the new situations fit as further rows of the same table. A separate test would have to repeat the handling of the environment variable and the destruction of both configurations.

The comparison alone has a weakness, though. It passes when both sides lack the same thing. Suppose the row without a cache folder had a wrong folder path in its text: neither side would list Sans.ttf, the two descriptions would still be equal, and the case would pass without testing what its name says. I therefore give each row an optional path ending, held in a member called `font`, and require a line of the loaded description that starts with "font " and contains that ending.

Only three rows get such a requirement: the one without a cache folder, the one with a missing font folder beside a good one, and the one with damaged files beside a real font. In these the configuration is well-formed and names a folder with a sound copy of DejaVuSans.ttf, so the font has to be there. For the truncated file and the missing include I leave `font` null, because fontconfig may drop the whole file there and the comparison is the only honest check. I match the end of the path, such as "/configurations/fonts/Sans.ttf", rather than the full path, because fontconfig may normalise the leading part, for example a doubled slash.

The placeholder in the configuration text also has to change. At present `@FONTS@` stands for the fonts folder, and only its first occurrence is replaced. The row with a missing folder needs two paths, and so does the row with a missing include. With the present code, a text that contains the placeholder twice would keep a literal `@FONTS@` in its second element. I make the placeholder `@HERE@` stand for the configurations folder and replace it wherever it occurs. The search continues after the inserted path, so inserted text is not scanned again.

Take the row for the missing font folder and assume the configurations folder is /tmp/x/configurations. Its text becomes one dir element for /tmp/x/configurations/fonts and one for /tmp/x/configurations/absent. The test does not create the second folder. The loaded description must equal fontconfig's and must contain the font line for Sans.ttf in the first folder. For the existing row without a cache folder, the text written to disk is the same as before, since `@HERE@/fonts` expands to the path that `@FONTS@` gave.

The damaged files go into a folder of their own, called broken, together with a good copy of Sans.ttf. FontFixtures::WriteFont is not suitable here because it writes into FontFolder(), which the tests' own configuration reads, and that would alter the first row. FontFixtures::Damaged supplies the bytes: an empty file, the first third of the font, and noise of the font's length. I assert that the source font was read and is not empty, since otherwise the damaged variants would mean little.

I do not assert that the damaged files are absent from the font list. The first third of a TrueType file may still contain enough for a library to recognise something, and that is again fontconfig's judgement. What matters is that both loads agree and that the good font beside the damaged files survives.

I leave FIFOs out, although LoadFontConfig takes special care of them. This loop calls FcInitLoadConfigAndFonts first, and that call could wait on a FIFO indefinitely, so such a case needs a different arrangement. The comment at the top of the file should mention the new situations, because its present list ends with the absence of any file. Nothing outside the test changes, and the existing rows keep their comparison.

@@ -1,7 +1,9 @@
 // Loading fontconfig's configuration for the font services: it must be the configuration that
 // fontconfig's own FcInitLoadConfigAndFonts gives, with the same fonts, folders, cache folders
 // and matches, also where fontconfig falls back (no cache folder named, a file that is not a
-// configuration, no file at all).
+// configuration, no file at all) and where the configuration is only partly usable (it breaks
+// off, includes a file or names a font folder that does not exist, or has broken files beside a
+// font).
 
 #include <gtest/gtest.h>
 
@@ -80,16 +82,50 @@
 	std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 		folder / "fonts" / "Sans.ttf", std::filesystem::copy_options::overwrite_existing);
 
+	// A second folder has the same font, and beside it damaged files that are named like fonts.
+	std::filesystem::create_directories(folder / "broken");
+	std::filesystem::copy_file(folder / "fonts" / "Sans.ttf", folder / "broken" / "Sans.ttf",
+		std::filesystem::copy_options::overwrite_existing);
+	const FontFixtures::Bytes sans
+		= FontFixtures::ReadFile((folder / "fonts" / "Sans.ttf").string());
+	ASSERT_FALSE(sans.empty());
+	const struct {
+		const char* name;
+		FontFixtures::Damage damage;
+	} brokenFiles[] = {
+		{ "Empty.ttf", FontFixtures::kEmpty },
+		{ "Truncated.ttf", FontFixtures::kTruncated },
+		{ "Noise.ttf", FontFixtures::kRandomBytes },
+	};
+	for (const auto& broken : brokenFiles) {
+		const FontFixtures::Bytes bytes = FontFixtures::Damaged(sans, broken.damage);
+		std::ofstream(folder / "broken" / broken.name, std::ios::binary)
+			.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+	}
+
 	struct Case {
 		const char* name;
 		const char* file;
-		const char* contents;	// written to `file` unless null
+		const char* contents;	// written to `file` unless null; @HERE@ is the file's folder
+		const char* font;	// how the path of a font that must be loaded ends, unless null
 	} cases[] = {
-		{ "the tests' configuration", nullptr, nullptr },
+		{ "the tests' configuration", nullptr, nullptr, nullptr },
 		{ "no cache folder named", "no-cache.conf",
-			"<?xml version=\"1.0\"?>\n<fontconfig><dir>@FONTS@</dir></fontconfig>\n" },
-		{ "not a configuration", "garbage.conf", "\x01\x02 this is not XML <<<" },
-		{ "no such file", "missing.conf", nullptr },
+			"<?xml version=\"1.0\"?>\n<fontconfig><dir>@HERE@/fonts</dir></fontconfig>\n",
+			"/configurations/fonts/Sans.ttf" },
+		{ "not a configuration", "garbage.conf", "\x01\x02 this is not XML <<<", nullptr },
+		{ "no such file", "missing.conf", nullptr, nullptr },
+		{ "a configuration that breaks off", "cut.conf",
+			"<?xml version=\"1.0\"?>\n<fontconfig><dir>@HERE@/fonts</dir>\n", nullptr },
+		{ "an included file is missing", "include.conf",
+			"<?xml version=\"1.0\"?>\n<fontconfig><include>@HERE@/absent/fonts.conf</include>"
+			"<dir>@HERE@/fonts</dir></fontconfig>\n", nullptr },
+		{ "a font folder is missing", "no-folder.conf",
+			"<?xml version=\"1.0\"?>\n<fontconfig><dir>@HERE@/fonts</dir>"
+			"<dir>@HERE@/absent</dir></fontconfig>\n", "/configurations/fonts/Sans.ttf" },
+		{ "broken files beside a font", "broken.conf",
+			"<?xml version=\"1.0\"?>\n<fontconfig><dir>@HERE@/broken</dir></fontconfig>\n",
+			"/configurations/broken/Sans.ttf" },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -98,15 +134,23 @@
 			file = (folder / c.file).string();
 			if (c.contents != nullptr) {
 				std::string contents = c.contents;
-				if (size_t at = contents.find("@FONTS@"); at != std::string::npos)
-					contents.replace(at, 7, (folder / "fonts").string());
+				const std::string here = folder.string();
+				for (size_t at = contents.find("@HERE@"); at != std::string::npos;
+						at = contents.find("@HERE@", at + here.size()))
+					contents.replace(at, 6, here);
 				std::ofstream(file) << contents;
 			}
 		}
 		setenv("FONTCONFIG_FILE", file.c_str(), 1);
 		FcConfig* expected = FcInitLoadConfigAndFonts();
 		FcConfig* loaded = BPrivate::LoadFontConfig();
-		EXPECT_EQ(Describe(loaded), Describe(expected));
+		const std::vector<std::string> lines = Describe(loaded);
+		EXPECT_EQ(lines, Describe(expected));
+		if (c.font != nullptr) {
+			EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&c](const std::string& line) {
+				return line.rfind("font ", 0) == 0 && line.find(c.font) != std::string::npos;
+			})) << "not loaded: " << c.font;
+		}
 		if (loaded != nullptr)
 			FcConfigDestroy(loaded);
 		if (expected != nullptr)
